The engine time tests leave several promises about game time unchecked. The even spread of fixed steps over frames at each frame rate is only described in a comment. No test covers leaving a pause, how many fixed steps a long hitch runs, or the clock that restarts when a scene loads. A regression there could bunch up physics steps, replay a pause or run a scene's timers from the wrong moment without failing a test. Please extend the time tests to cover these cases, including that a step keeps its length when the time scale changes.

The frame rate test counts the fixed steps of the whole run and checks that consecutive steps lie 0.02 s apart in game time. Both checks look at the steps alone and say nothing about which frame ran them. An engine that saved up its steps and ran them together in every tenth frame could still reach the right total with perfectly spaced step times. Motion would stutter badly in such an engine, and the test would stay green.

To see the spread, ClockWatcher has to relate its two callbacks to each other. The component contract says that update comes once a frame, after the fixed steps. So update() can compare fixedSteps with the count it saw last time, and the difference is the number of steps that belong to the current frame. I keep this in the component and do not sample from the test between frames, because runFor drives many frames in one call and the test body gets no turn in between.

The bounds follow from the frame length. At 30 fps a frame is about 0.0333 s, which holds 1.67 steps of 0.02 s, so a frame should run one or two steps. At 60 fps the ratio is 0.83 and at 144 fps it is 0.35, so a frame runs none or one. Truncating the ratio gives the lower bound, and one more gives the upper bound. If ten steps landed in one frame at 60 fps, the present checks would accept it as long as the total and the spacing were right, while the new upper bound of 1 rejects it. I leave out the first frame, since the component is only being started then and may get no step even at 30 fps. The same loop can compare the delta that update() sees with the frame time, which confirms that the 0.02 reported inside a step does not leak into the frame.

The pause is the next gap. The time scale test ends once a scale of -3 reads back as 0, so it never leaves the pause. The usual mistake in this area is to let time pile up while the game is frozen and then to run all of it on resuming. I therefore first pin the clocks during the pause: game time stays at 1/60 + 0.5 s, while the real-time clock reaches 1/60 + 2 s. Then I set the scale back to 1 and run 60 frames.

After that second, game time should read 1/60 + 1.5 s and about 50 new steps should have run. The variable steps already holds the count from the start of the pause, so the difference covers the pause and the resumed second together. An engine that replayed the pause would show about 100 there. I allow a tolerance of one step, because a fraction of a step may be left over from the half-speed second and rounding can move a step across the boundary.

This test is also the natural place to state that the scale changes how many steps run, not how long a step is. By its end the component has recorded steps at full scale and at half scale. Checking every recorded delta against 0.02, together with Time::fixedDeltaTime(), rules out an engine that shrinks the step to slow the game down.

The scene clock needs a test of its own. timeSinceLevelLoad() is part of the Time facade, and TestGame::loadScene registers a scene and loads it at once, outside any frame, so the moment of the load is exact. After 60 frames both clocks should read 1 s. Right after the load the scene clock should read 0 and game time should still read 1 s. Thirty frames later they should read 0.5 s and 1.5 s. An empty builder is enough, since only the clocks matter. The implementation of this clock still has to be checked against these numbers, but its name and the meaning of a level load leave little room for another reading.

The hitch test establishes that a frame of 2 s moves game time by a third of a second, but it has no component in the scene, so it cannot tell how many steps ran. I prefer a separate test to adding a component there, because that test relies on a fresh engine whose first frame is the hitch, and the watcher needs an ordinary frame first to get started.

With one normal frame before it, the hitch has 1/60 + 1/3 = 0.35 s to work through, which gives 17 whole steps. Simulating the full 2 s would give about 100. I accept 16 to 18, so the check does not depend on how the leftover time is carried. The delta seen by update() should be a third of a second as well. One ordinary second afterwards should then bring about 50 steps and advance game time by exactly that second, which shows that the rest of the hitch is dropped and not paid back later.

In the new parts I use runFrames with explicit counts, so the expected sums do not depend on how a duration is rounded to frames. The existing checks all stay as they are.

@@ -27,6 +27,9 @@
     std::vector<float> fixedDeltas;
     std::vector<double> fixedTimes;
     std::vector<float> frameDeltas;
+    // How many fixed steps ran in each frame, counted when its update() comes.
+    std::vector<int> stepsPerFrame;
+    int countedSteps = 0;
     void fixedUpdate() override {
         ++fixedSteps;
         // Inside a fixed step deltaTime() gives the step's length, 0.02, while update() below sees
@@ -34,7 +37,11 @@
         fixedDeltas.push_back(Time::deltaTime());
         fixedTimes.push_back(Time::time());
     }
-    void update() override { frameDeltas.push_back(Time::deltaTime()); }
+    void update() override {
+        frameDeltas.push_back(Time::deltaTime());
+        stepsPerFrame.push_back(fixedSteps - countedSteps);
+        countedSteps = fixedSteps;
+    }
 };
 
 }  // namespace
@@ -51,6 +58,14 @@
         for (float d : w->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
         for (size_t i = 1; i < w->fixedTimes.size(); ++i)
             EXPECT_NEAR(w->fixedTimes[i] - w->fixedTimes[i - 1], 0.02, 1e-6) << fps;
+        // The steps are spread evenly: one or two in a frame at 30 fps, none or one at 60 and 144.
+        const int least = static_cast<int>(g.frameTime() / 0.02);
+        ASSERT_GT(w->stepsPerFrame.size(), 1u) << fps;
+        for (size_t i = 1; i < w->stepsPerFrame.size(); ++i) {
+            EXPECT_GE(w->stepsPerFrame[i], least) << fps;
+            EXPECT_LE(w->stepsPerFrame[i], least + 1) << fps;
+            EXPECT_FLOAT_EQ(w->frameDeltas[i], static_cast<float>(g.frameTime())) << fps;
+        }
     }
 }
 
@@ -75,8 +90,34 @@
     g.runFor(1);
     EXPECT_EQ(w->fixedSteps, steps);
     EXPECT_FLOAT_EQ(w->frameDeltas.back(), 0.0f);
+    EXPECT_NEAR(Time::time(), 1.0 / 60 + 0.5, 1e-4);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0 / 60 + 2, 1e-4);
     Time::setTimeScale(-3);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+
+    // Back at full scale the game goes on from where it stood: a second brings its own 50 steps
+    // and none for the second spent at scale zero.
+    Time::setTimeScale(1);
+    g.runFrames(60);
+    EXPECT_NEAR(Time::time(), 1.0 / 60 + 1.5, 1e-4);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0 / 60 + 3, 1e-4);
+    EXPECT_NEAR(w->fixedSteps - steps, 50, 1);
+    EXPECT_FLOAT_EQ(w->frameDeltas.back(), 1.0f / 60);
+    // The scale changed how many steps ran, not how long each of them was.
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    for (float d : w->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+}
+
+TEST(EngineTime, ALoadedSceneStartsItsOwnClockWhileGameTimeGoesOn) {
+    TestGame g;
+    g.runFrames(60);
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 1, 1e-4);
+    g.loadScene(1, "next", [](Scene&) {});
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0, 1e-6);
+    EXPECT_NEAR(Time::time(), 1, 1e-4);
+    g.runFrames(30);
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.5, 1e-4);
+    EXPECT_NEAR(Time::time(), 1.5, 1e-4);
 }
 
 TEST(EngineTime, AHitchIsSimulatedAsAtMostAThirdOfASecond) {
@@ -94,3 +135,20 @@
     // Both broken frames still add to the frame count, though game time stands still.
     EXPECT_EQ(Time::frameCount(), 3u);
 }
+
+TEST(EngineTime, AHitchRunsItsFixedStepsAtOnceAndOwesNoneLater) {
+    TestGame g;
+    auto* w = createObject("w")->addComponent<ClockWatcher>();
+    // An ordinary frame starts the component before the hitch comes.
+    g.runFrames(1);
+    g.engine().frame(2.0);
+    // A third of a second holds about 17 steps; the full 2 s would make 100.
+    ASSERT_FALSE(w->stepsPerFrame.empty());
+    EXPECT_NEAR(w->stepsPerFrame.back(), 17, 1);
+    EXPECT_NEAR(w->frameDeltas.back(), 1.0 / 3, 1e-6);
+    // The rest of the hitch is dropped: the next second is an ordinary one.
+    const int steps = w->fixedSteps;
+    g.runFrames(60);
+    EXPECT_NEAR(w->fixedSteps - steps, 50, 1);
+    EXPECT_NEAR(Time::time(), 1.0 / 60 + 1.0 / 3 + 1, 1e-4);
+}
